The tariff-update window and its log window are meant to sit together, but the log is only placed below the window at the moment it is asked for. If the user then drags the update window, the log stays where it was. If the update window is minimised or hidden, the log remains alone on top of everything else. An open log window should stay directly below the update window as it moves, disappear while that window is minimised or hidden, and come back below it afterwards. A log the user has closed must stay closed.

The log window is positioned in one place, LogWindowBelow, which calls PlaceBelow and then fills in the lines. The comment above that call says the log follows the update window wherever it has been moved. That holds only in a weak sense: the position is recomputed when LogWindowBelow is called, and nothing in it reacts to a move that happens afterwards. Between two calls the windows drift apart as soon as the user drags one of them.

A concrete case makes this clear. The comment in showEvent works out a left edge of 760 on a 1920-pixel-wide screen with a 400-pixel frame, with the window 100 pixels below the top. If the log is opened there, PlaceBelow puts its left edge at 760 too. When the user drags the update window to a left edge of 300 and 400 pixels further down, the log today keeps its left edge at 760 and its old height, so it is no longer below anything. With the new behaviour each move event triggers PlaceBelow again, and the log ends with its left edge at 300, 400 pixels lower than before.

Minimising shows the same gap in another form. The log is a separate top-level window that stays on top, so it does not go away when the update window does. The comment in showEvent already expects un-minimising to happen, so the window system can clearly put this window away even though its frame offers no minimise button. Today the user is left with a log floating over other programs and no update window beside it.

The obvious Qt answer is to override moveEvent, hideEvent and changeEvent, but that means new declarations in the class, and I want to keep its interface as it is. An event filter gives the same information from inside this source file. I therefore add a small QObject, TLogFollower, in an anonymous namespace. It is a child of the update window, installs itself as that window's filter, and is destroyed with it. It needs no signals or slots of its own, so it needs no moc support either.

I also consider moving the log by the distance between oldPos and pos in each QMoveEvent, which would preserve a position the user chose for the log. The weakness is that it builds on the log's last known position. On a desktop where position updates arrive late, those small steps can add up to a visible error. PlaceBelow computes the position from the update window alone, so a late event cannot make the error grow. The price is that a log dragged aside snaps back below when the update window next moves. LogWindowBelow already does that on every call, so the rule is at least consistent.

The follower has to find the log at the right moment. The log may not exist when the update window is constructed, and it may be closed and created again later. For that reason the follower holds a reference to the same shared QPointer that the window uses and tests it at each event. A plain pointer taken at construction would be null at first and could dangle later. The reference lives outside this window, which already relies on it being valid for its own lifetime, so the follower adds no new lifetime requirement.

For a move, the follower acts only when the log is visible. A hidden or closed log gains nothing from being repositioned, because both ways of showing it again place it first: LogWindowBelow does so on every call, and the follower does so when the update window returns. I rewrite the comment in LogWindowBelow to say this, since its present wording credits that single call with following the window.

For visibility, I group Show, Hide and WindowStateChange and look at the window's state instead of trusting any one event. The window counts as away when isVisible() is false or isMinimized() is true. Minimising may arrive as a state change, a spontaneous hide, or both, depending on the platform. With a state test, a second event for the same change does nothing, because the log is already hidden by then.

The follower must also remember why the log is hidden. If it showed any existing log on return, it could revive one that was not open before. So it records the log in m_hiddenLog only when it finds it visible and hides it itself. That member is a QPointer rather than a flag, so if the log is destroyed in the meantime the memory empties by itself. Take a window minimised with no log open: m_hiddenLog stays null, and restoring the window shows nothing. With an open log, the same round trip hides it, places it below the window again and shows it.

A return by code deserves a check, because showEvent then moves the window back to its centred position. The filter sees the Show event before showEvent runs, so the log is first placed at the window's previous position. The move inside showEvent then produces a Move event, and the log is placed again. The final position is right, and I note beside that move that it carries the log along. After a spontaneous show, showEvent returns early, and the placement done by the follower is the one that stands.

Closing still works in the present order. closeEvent closes the log first, and close() applies to a hidden widget as well, so a log put away with a minimised window does not survive it. When the update window is hidden as part of its own closing, the log is no longer visible, and the follower does not record it. I extend the comment there, because a live but hidden log is a new case that a reader may wonder about.

The filter passes every event on to the update window, so showEvent and closeEvent still receive what they receive today. SetProgress and the accessors used by the window hub and the tests are not involved. Hiding the log does not discard it either: lines set on the widget while it is out of sight are there when it returns.

A test should open the log, move the update window, and check that the log's left edge equals the window's new left edge without another press of LogButton(). A second test should hide the update window and show it again, expecting the log to be hidden and then visible below it. A third should close the log before hiding the window and check that no log appears afterwards. The minimised case is worth trying by hand on a real desktop, because the events sent for it depend on the window manager.

@@ -3,8 +3,9 @@
  * engine to start an update, and keeps the shared log window in step with it. The log window is
  * reached through a QPointer reference held elsewhere. LogWindowBelow creates that window only
  * when it is missing, and the reference empties by itself once that window is destroyed.
- * SetProgress feeds the download's progress to the bar, and closeEvent closes the log window
- * before this one goes.
+ * TLogFollower keeps an open log window attached to this one between those calls: below it when
+ * it moves, out of sight while it is hidden or minimised. SetProgress feeds the download's
+ * progress to the bar, and closeEvent closes the log window before this one goes.
  */
 #include "ui/uAtualizacao.h"
 
@@ -19,8 +20,77 @@
 #include "ui_uAtualizacao.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Keeps an open log window attached to the update window. It watches the update window's events
+// and lives as its child, so it goes when that window goes. The log window is looked up anew at
+// each event, because it may be created or destroyed at any time.
+class TLogFollower final : public QObject {
+public:
+    TLogFollower(QWidget& window, const QPointer<TfrmLogAtualizacao>& logWindow)
+        : QObject(&window)
+        , m_window(window)
+        , m_logWindow(logWindow)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+                FollowMove();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                FollowVisibility();
+                break;
+            default:
+                break;
+            }
+        }
+        // Nothing is consumed: the update window still handles its own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMove()
+    {
+        // A log out of sight is placed when it is shown again.
+        if (m_logWindow && m_logWindow->isVisible())
+            m_logWindow->PlaceBelow(m_window);
+    }
+
+    void FollowVisibility()
+    {
+        // The state decides, not the event: minimising may send a state change, a hide or both.
+        const bool away = !m_window.isVisible() || m_window.isMinimized();
+        if (away) {
+            if (m_logWindow && m_logWindow->isVisible()) {
+                m_hiddenLog = m_logWindow;
+                m_logWindow->hide();
+            }
+        } else if (m_hiddenLog) {
+            m_hiddenLog->PlaceBelow(m_window);
+            m_hiddenLog->show();
+            m_hiddenLog.clear();
+        }
+    }
+
+    QWidget& m_window;
+    const QPointer<TfrmLogAtualizacao>& m_logWindow;
+    // The log window this object has hidden itself, the only one it may show again.
+    QPointer<TfrmLogAtualizacao> m_hiddenLog;
+};
+
+} // namespace
 
 TfrmAtualizacao::TfrmAtualizacao(IEngineServices& engine, QPointer<TfrmLogAtualizacao>& logWindow, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,6 +113,9 @@
 
     connect(ui->btnAtualizar, &QPushButton::clicked, this, Guarded([this] { btnAtualizarClick(); }));
     connect(ui->btnLog, &QPushButton::clicked, this, Guarded([this] { btnLogClick(); }));
+
+    // Owned by this window as its child.
+    new TLogFollower(*this, m_logWindow);
 }
 
 TfrmAtualizacao::~TfrmAtualizacao() = default;
@@ -78,8 +151,8 @@
         m_logWindow = new TfrmLogAtualizacao(m_engine.DM());
         HelpTopic::Install(m_logWindow, m_engine, HelpTopic::LogAtualizacao);
     }
-    // The window is placed again on every call, so the log follows this window wherever it has
-    // been moved.
+    // The window is placed on every call: TLogFollower moves only a visible log, so a new or
+    // hidden one needs its place here, and one dragged aside comes back below this window.
     m_logWindow->PlaceBelow(*this);
     // The memo shows the log once, however often it is asked for.
     m_logWindow->SetLines(m_engine.TariffUpdateLog());
@@ -120,13 +193,15 @@
         const QRect desktop = where->geometry();
         // Centred horizontally on its screen, 100 pixels below the top: on a 1920-pixel-wide
         // screen at 0 with a 400-pixel frame, the left edge is (1920 − 400) / 2 = 760.
+        // An open log window is taken along by TLogFollower.
         move(desktop.left() + (desktop.width() - frameGeometry().width()) / 2, desktop.top() + 100);
     }
 }
 
 void TfrmAtualizacao::closeEvent(QCloseEvent* event)
 {
-    // The QPointer is null once the log window has gone, so only a live window is closed.
+    // The QPointer is null once the log window has gone, so only a live window is closed. That
+    // includes one TLogFollower has hidden, which would otherwise stay behind unseen.
     if (m_logWindow)
         m_logWindow->close();
     QWidget::closeEvent(event);
